The stored copy of a word added through InsertWord loses its apostrophes and hyphens, but the list does not recognise the spelling it was given. After adding "can't", asking for "can't" finds nothing, RemoveWord("can't") returns false, and the beginning "can'" can lead nowhere.

A word or beginning that starts with a letter and contains apostrophes or hyphens should also match the spelling without them in FindWord, HasWord, FindPrefix, HasPrefix, FindShortestWord and RemoveWord. The exact spelling must still win when the list holds it, because words loaded from a file keep their marks. Searches that succeed today must give the same answer.

The list stores words under two different rules. A word that InsertWord adds is copied without its apostrophes and hyphens, while a word appended during loading is copied byte for byte. Both kinds end up in the same letter bucket, so one bucket can hold "cant" from an insertion beside "can't" from a file.

The query side knows nothing of this. FindWord passes its argument straight to Find on the letter bucket, HasWord passes it to Contains, and the two prefix functions do the same with FindPrefix and ContainsPrefix. In those comparisons a blank is a wildcard, but an apostrophe or hyphen is an ordinary byte. A query for "can't" therefore cannot match a stored "cant".

Take a list whose only word is the result of InsertWord("can't"), so the bucket for c holds "cant" at index 0. FindWord("can't") compares an apostrophe with the t of "cant", finds no match and returns the complement of the insertion index, which is ~0, or -1. HasWord("can't") is false, and RemoveWord("can't") stops at its test for a negative index and returns false. The caller gave the list a word, was told it was added, and cannot take it out again with the same text.

The remedy is a second search. Each query first runs exactly as it does now. Only if that fails, and the text contains an apostrophe or a hyphen, does it run again on a copy passed through StripMarks, which is declared alongside CStr and removes just those two characters. In the example the second search looks for "cant" and returns 0, HasWord becomes true, and RemoveWord removes the entry.

Stripping the marks up front and searching once would be shorter, but it would be wrong for loaded words. A file's "can't" is stored with its apostrophe, so a search for "cant" alone would miss a word that is found today. Trying the given spelling first keeps every present hit, at the same index, and it also means that RemoveWord("can't") takes the loaded "can't" rather than an inserted "cant" when the bucket holds both.

I also considered making CWordArray ignore marks when it compares. That is the wrong layer: its search rules decide which word a prefix lands on and where an equal word goes, and they are documented as part of the game and not to be changed. Two ordinary searches from CWordList leave those rules alone, and text without marks still costs a single search.

The negative results need some care. CWordArray documents them as the complement of the place where the word would be inserted, and FindWord and FindPrefix hand them through. When both searches fail there are two complements to choose from, and I return the one from the first search. That is the value a caller gets today, so a miss stays the same miss, whether the text has marks or not.

HasWord and HasPrefix are documented as the quick way to ask whether FindWord and FindPrefix return a value of at least zero. If only the index functions learned the second spelling, that equivalence would break for any text with a mark. The boolean functions therefore get the same fallback, but through Contains and ContainsPrefix, so they keep the hash tables behind those calls rather than switching to the slower searches.

In RemoveWord only the way the index is obtained changes. The function already reads the stored pointer from the index before it removes the entry, and its comment explains that the length bucket must lose that very string. This suits the new case well, because the length has to come from "cant", four characters, and not from the five characters of the argument. Nothing after the search needs to know which spelling matched.

FindShortestWord works on the length buckets, so it needs its own treatment. It starts at the length of the letters, because a shorter word cannot begin with them. For "can'" that length is 4 and k starts at 3, where "cant" sits but does not match, and the result is empty if nothing else does. A retry has to restart from the stripped length: "can" starts at k equal to 2, so a stored "can" is found first, and otherwise "cant" is returned from the next bucket. I move the loop into a helper that takes the letters and returns a pointer or null, so both passes compute their own starting bucket.

That function also has a trap the others avoid. The letter-bucket queries reject text that does not begin with a letter before they search, so stripping always leaves at least one character for them. FindShortestWord has no such check, and for a lone "'" the stripped text would be empty, so length - 1 would wrap around. I allow its second pass only when BucketOf accepts the letters. This rules out the empty case and keeps it in step with HasPrefix, which answers false for text such as "'can".

A prefix loses some precision through this. HasPrefix("can'") becomes true if the list holds "candle", because a stored word no longer says where its marks stood. I accept that, since an inserted word cannot be told apart from any other word with the same letters, and a prefix check that refuses the beginning of a word HasWord accepts would be worse. An exact beginning still takes precedence: in FindShortestWord a loaded "can't" is returned for "can'" even if the shorter "cane" is present, as it is now.

CountBelow stays as it is. It serves paging through merged lists, and the dictionary passes it words taken from WordAt in other lists. There the position must follow the bytes of the word, so folding marks would probably disturb the merged order. A query for "cant" also does not start matching a loaded "can't", since only marks in the query are dropped.

A test should insert "can't" and check that FindWord, HasWord and HasPrefix accept the original spelling, then remove it by that spelling and check that the word count returns to its earlier value and the four-letter length bucket is empty. Another should load "can't", insert "can't" as well, and check that the first removal takes the loaded word and the second takes "cant". For FindShortestWord I would pin "can'" giving "cant" when that is the only candidate, and "'" giving an empty string. Finally, a marked word that is absent in both spellings should return the same negative index as a direct Find on its letter bucket.

@@ -5,6 +5,9 @@
  * order. InsertWord and RemoveWord change both bucket sets together and keep m_wordCount in step.
  * Lookups go to the bucket of the word's first letter, length queries go to the length buckets,
  * and iteration walks the letter buckets with m_cursor, using each bucket's own iterator.
+ * An inserted word is stored without its apostrophes and hyphens but a loaded one keeps them, so
+ * a lookup or removal tries the text as spelled first and then, if it has such marks, without
+ * them. CountBelow is the exception: it goes by the bytes of the word it is given.
  */
 #include "dictionary/WordList.h"
 
@@ -13,6 +16,58 @@
 #include <cstring>
 
 #include "framework/Random.h"
+
+namespace {
+
+// True when the text holds a character that StripMarks would remove.
+bool HasMarks(const char* text)
+{
+    return std::strpbrk(text, "'-") != nullptr;
+}
+
+std::string WithoutMarks(const char* text)
+{
+    std::string plain(text);
+    StripMarks(plain);
+    return plain;
+}
+
+// Finds the word as spelled, or else without its marks. When neither is there, the result is the
+// negative one of the first search, which tells where the word as spelled would go.
+// The word begins with a letter, so something is left of it without the marks.
+int FindEitherSpelling(const CWordArray& words, const char* word)
+{
+    const int at = words.Find(word);
+    if (at >= 0 || !HasMarks(word)) return at;
+    const int plainAt = words.Find(WithoutMarks(word).c_str());
+    return plainAt >= 0 ? plainAt : at;
+}
+
+// The same for the beginning of a word.
+int FindPrefixEitherSpelling(const CWordArray& words, const char* letters)
+{
+    const int at = words.FindPrefix(letters);
+    if (at >= 0 || !HasMarks(letters)) return at;
+    const int plainAt = words.FindPrefix(WithoutMarks(letters).c_str());
+    return plainAt >= 0 ? plainAt : at;
+}
+
+// The word FindPrefix gives in the first length bucket that has one, or null. The letters must
+// not be empty.
+const char* ShortestWithPrefix(const std::array<CWordArray, CWordList::kLengthBuckets>& lengths,
+                               const char* letters)
+{
+    // A word shorter than the letters cannot begin with them, so the search starts at their own
+    // length and moves to longer buckets. For "cat", k starts at 2. Letters of 22 or more
+    // characters start past bucket 20 and give null.
+    for (size_t k = std::strlen(letters) - 1; k < lengths.size(); ++k) {
+        const int at = lengths[k].FindPrefix(letters);
+        if (at >= 0) return lengths[k].GetAt(at);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CWordList::CWordList(std::string name) : m_name(std::move(name))
 {
@@ -100,7 +155,8 @@
     const int bucket = BucketOf(word);
     if (bucket < 0) return false;
     CWordArray& letters = m_letters[static_cast<size_t>(bucket)];
-    const int at = letters.Find(word);
+    // A word inserted as "can't" is stored as "cant"; either spelling removes it.
+    const int at = FindEitherSpelling(letters, word);
     if (at < 0) return false;
     // Remove from the length bucket the very string taken out of the letter
     // bucket: with a blank in the word, a search there could land on another
@@ -115,41 +171,47 @@
 int CWordList::FindWord(const char* word) const
 {
     const int bucket = BucketOf(word);
+    if (bucket < 0) return -1;
     // The result is an index within the letter bucket, not within the whole list.
-    return bucket < 0 ? -1 : m_letters[static_cast<size_t>(bucket)].Find(word);
+    return FindEitherSpelling(m_letters[static_cast<size_t>(bucket)], word);
 }
 
 int CWordList::FindPrefix(const char* letters) const
 {
     const int bucket = BucketOf(letters);
-    return bucket < 0 ? -1 : m_letters[static_cast<size_t>(bucket)].FindPrefix(letters);
+    if (bucket < 0) return -1;
+    return FindPrefixEitherSpelling(m_letters[static_cast<size_t>(bucket)], letters);
 }
 
 bool CWordList::HasWord(const char* word) const
 {
     const int bucket = BucketOf(word);
-    return bucket >= 0 && m_letters[static_cast<size_t>(bucket)].Contains(word);
+    if (bucket < 0) return false;
+    // The same two spellings as FindWord, each answered by the bucket's table.
+    const CWordArray& words = m_letters[static_cast<size_t>(bucket)];
+    if (words.Contains(word)) return true;
+    return HasMarks(word) && words.Contains(WithoutMarks(word).c_str());
 }
 
 bool CWordList::HasPrefix(const char* letters) const
 {
     const int bucket = BucketOf(letters);
-    return bucket >= 0 && m_letters[static_cast<size_t>(bucket)].ContainsPrefix(letters);
+    if (bucket < 0) return false;
+    const CWordArray& words = m_letters[static_cast<size_t>(bucket)];
+    if (words.ContainsPrefix(letters)) return true;
+    return HasMarks(letters) && words.ContainsPrefix(WithoutMarks(letters).c_str());
 }
 
 CStr CWordList::FindShortestWord(const char* letters) const
 {
     // With no letters, this returns the first word of bucket 1, the two-letter words.
     if (!letters || !*letters) return m_lengths[1].GetCount() > 0 ? CStr(m_lengths[1].GetAt(0)) : CStr();
-    const size_t length = std::strlen(letters);
-    // A word shorter than the letters cannot begin with them, so the search starts at their own
-    // length and moves to longer buckets. For "cat", k starts at 2. Letters of 22 or more
-    // characters start past bucket 20 and give an empty result.
-    for (size_t k = length - 1; k < static_cast<size_t>(kLengthBuckets); ++k) {
-        const int at = m_lengths[k].FindPrefix(letters);
-        if (at >= 0) return CStr(m_lengths[k].GetAt(at));
-    }
-    return CStr();
+    const char* word = ShortestWithPrefix(m_lengths, letters);
+    // Without its marks the beginning is shorter, so the second search starts at a shorter
+    // length. Beginning with a letter, it cannot become empty.
+    if (!word && BucketOf(letters) >= 0 && HasMarks(letters))
+        word = ShortestWithPrefix(m_lengths, WithoutMarks(letters).c_str());
+    return CStr(word);  // empty for null
 }
 
 CStr CWordList::GetRandomWord(CRandom& random, int n) const
